A child with an autoresizing mask loses its layout when its parent is resized more than once. Each resize starts from the whole-pixel geometry that the previous one left behind. A floating child can therefore stay where it is while the parent grows one pixel at a time, and a stretching child that was squeezed to nothing comes back with the wrong margin. The position should depend on the parent's current size, not on the steps taken to reach it. A child that other code moves, or whose mask changes, should still follow from its new state.

On each parent resize, the Follower calls resizedFrame with child->geometry(), oldSize and newSize, and passes the result to setGeometry. The next resize then starts from whatever that call left. A QRect holds whole pixels and a widget cannot have a negative width, so information can be lost at any step. The Follower keeps only m_lastSize between events, so it has nothing from which to recover the lost part.

Rounding shows this most clearly. Take a parent 200 wide and a child at x 10 with width 140, which leaves a right margin of 50, and make both margins flexible. One resize to 260 shares 60 pixels in proportion to 10 and 50, so x becomes 20. If the parent grows to 260 one pixel at a time, the left margin is due about 0.17 of a pixel on the first step, which rounds to nothing. Its due only shrinks as the right margin grows, so x is still 10 at the end. Dragging a window edge can produce just such a series of small resizes.

Squeezing loses more. Give the same child fixed margins and a flexible width, and shrink the parent from 200 to 40. The width would have to be -20, so the child ends at 0, and its right margin is now measured as 30 instead of 50. When the parent returns to 200, the width gets all 160 pixels. The child is 160 wide instead of 140, and the right margin of 50 is gone.

I want to compute every position from a fixed starting point. For each child that it lays out, the Follower will keep an Anchor with the frame and the parent size from which the layout began, and pass those to resizedFrame together with newSize. In the first example, every step is then computed from x 10 at 200, and the step to 260 gives 20. In the second, the return to 200 is a change of zero from the anchor, so the child gets x 10 and width 140 again. The first resize after an anchor is taken gives the same result as today, because the anchor then holds the current geometry and oldSize.

Keeping fractional geometry between steps would cure the rounding but not the squeeze, unless negative widths were kept as well. Changing resizedFrame is not attractive either: it is a public function that takes one frame and two sizes, and its contract describes a single change. The memory belongs in the Follower, which already remembers the last parent size.

An anchor must not override what other code does to the child. The header says that these masks serve screens that animate their views, so a child may well be moved between two resizes. I therefore store the geometry that the child has after setGeometry, and reuse the anchor only while the child still has that geometry and the same mask. Otherwise a fresh anchor is taken from the current geometry and oldSize, which is today's calculation. The geometry has to be read back from the child, because its minimum or maximum size can alter the requested rectangle, and comparing with the request would then discard the anchor every time. Code that sets exactly the rectangle the child already has does not start a new anchor, which seems right, since nothing has moved.

The stored entries also need a lifetime. I build a new hash during each layout and replace m_anchors with it, so a child that is skipped, because its mask is NotSizable or it is a window, loses its anchor and starts afresh later. Deleted children drop out the same way. Until the next layout, a new widget could reuse a deleted widget's address, so the Anchor also holds a QPointer, which becomes null on deletion and no longer matches.

Tests should pin down both examples: growth from 200 to 260 in single pixels ending at x 20, and 200 to 40 and back ending at width 140. Others should move the child, or change its mask, between two resizes and expect the second to start from the new state. A child with a minimum width that is squeezed and released would cover the geometry being read back.

@@ -1,12 +1,15 @@
 /*
  * Keeps each widget's autoresizing mask in a dynamic property. The first nonzero mask on a widget
  * gives its parent one Follower child, found again by object name. The Follower filters the
- * parent's resize events and moves each masked child with resizedFrame. resizedFrame uses share to
- * split each axis's change among that axis's flexible parts in proportion to their lengths.
+ * parent's resize events and moves each masked child with resizedFrame. It works from the frame the
+ * child had when its layout began, so rounding and squeezing do not add up over several resizes.
+ * resizedFrame uses share to split each axis's change among that axis's flexible parts in
+ * proportion to their lengths.
  */
 #include "Toolkit/ViewMasks.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QResizeEvent>
@@ -65,6 +68,8 @@
         // so the parent still handles its own resize.
         if (!oldSize.isValid() || oldSize == newSize)
             return false;
+        // Collects the children laid out this time. Skipped and deleted ones lose their anchors.
+        QHash<QWidget*, Anchor> anchors;
         auto* parentWidget = static_cast<QWidget*>(watched);
         for (QObject* object : parentWidget->children()) {
             auto* child = qobject_cast<QWidget*>(object);
@@ -75,13 +80,38 @@
             const unsigned mask = ViewMasks::autoresizingMask(child);
             if (mask == ViewMasks::NotSizable)
                 continue;
-            child->setGeometry(ViewMasks::resizedFrame(mask, child->geometry(), oldSize, newSize));
+            Anchor anchor = anchorFor(child, mask, oldSize);
+            child->setGeometry(
+                ViewMasks::resizedFrame(mask, anchor.frame, anchor.parentSize, newSize));
+            // Read back, because the child's minimum or maximum size can alter the request.
+            anchor.placed = child->geometry();
+            anchors.insert(child, anchor);
         }
+        m_anchors = anchors;
         return false;
     }
 
 private:
+    // The starting point of a child's layout, and where the last layout put the child.
+    struct Anchor {
+        QPointer<QWidget> child; // null once the child is deleted, as its address may be reused
+        unsigned mask;
+        QRect frame;
+        QSize parentSize;
+        QRect placed;
+    };
+
+    // Returns the known anchor while the child is still where the last layout put it and has the
+    // same mask. Otherwise the layout starts again from the child's current geometry.
+    Anchor anchorFor(QWidget* child, unsigned mask, const QSize& oldSize) const {
+        const Anchor known = m_anchors.value(child);
+        if (known.child == child && known.mask == mask && known.placed == child->geometry())
+            return known;
+        return {child, mask, child->geometry(), oldSize, child->geometry()};
+    }
+
     QSize m_lastSize;
+    QHash<QWidget*, Anchor> m_anchors;
 };
 
 void ensureFollower(QWidget* view) {
